The YCbCr, HLS and HSV table filters and the luminance mode of TBCGFilter each spell out the same steps: the conversion into the colour space and back, the scaling around a table lookup, and the bookkeeping that drops remembered results when a table changes. The rule that keeps a grey grey is also written twice, once for HLS and once for HSV. A correction to one copy can miss the others, and nothing would point that out. Please restructure this so that each of these rules has one home. Filtered colours must stay exactly as they are, and tables changed between rows must still take effect.

TYCbCrFilter::Compute, THLSFilter::Compute, THSVFilter::Compute and TBCGFilter::ComputeY have the same frame. Each declares six Extended variables, reads the three channels from kUnit, calls a conversion into the space, changes some coordinates, calls the matching conversion back and returns PackRounded. Only the two conversions and the middle part differ, yet the whole frame is written four times.

The middle parts repeat themselves as well. The expression LookupInterpolated(table, v * 255) * kOneBy255 takes a coordinate in 0..1 through a table. It appears for Y in two functions, for lightness, for V and for saturation twice. Cb and Cr use the same expression with 0.5 added before the lookup and subtracted after it.

The repetition that matters most is the grey rule. HLSToRGB and HSVToRGB raise EPGSaturationHue when the saturation is 0 and the hue is defined. Both Compute functions therefore set s to 0 and h to HueUndefined whenever either condition holds. If someone corrects this rule in one function and forgets the other, the result is an exception in the middle of an image or a tinted grey, and the compiler says nothing.

The bookkeeping for remembered results has the same weakness. TFloatXXXFilter::Prepare clears fMemo and copies three tables. CheckMemo compares the three tables and then repeats that clear and those copies. TBCGFilter::BuildTable does it for its single Table, and TBCGFilter::FilterBGR does the compare, clear and copy again. A table forgotten in one of these places would mean stale colours, which is hard to notice in a picture.

All six conversion functions take three Extended values and fill three Extended references. One template can therefore hold the frame, with the two conversions as template arguments and a callable that changes the three coordinates in place. I call it ConvertThrough. Passing the conversions as template arguments rather than run-time pointers keeps the calls direct, which is sensible because this code runs once per newly met colour. Each Compute is then reduced to what is particular to its space.

I considered a virtual step in TFloatXXXFilter that the three filters would override. That would need new declarations in the class, and TBCGFilter derives from TPointFilter, so its luminance mode would still need its own copy. Free helpers in the anonymous namespace serve all four functions and leave the class interfaces alone. The Compute and ComputeY members keep their names and signatures, so the lambdas in the FilterBGR functions need no attention.

For the lookups I want MapUnit for a coordinate in 0..1, and MapChroma on top of it for the shift by 0.5. The order of the arithmetic has to stay the same, because these are floating-point values that are rounded to bytes at the end. MapChroma(table, v) evaluates (v + 0.5L) * 255, looks it up, multiplies by kOneBy255 and subtracts 0.5L, which is the present sequence of operations.

With a Cb of 0, the present code indexes Table2 at 127.5. If the table is the identity, the interpolation gives 127.5, the scaling gives 0.5 and the shift back gives 0, up to the precision of Extended. MapChroma passes 0.5 to MapUnit, which indexes at the same 127.5 and returns the same 0.5, so the final value is again 0. Neither version treats this input specially.

MapHueAndSaturation takes the hue table, the saturation table and references to h and s. The caller has to pass the right tables, because the saturation table is Table3 in HLS and Table2 in HSV. Take a colour with hue 0 and a saturation table filled with zeros. Today the hue is looked up, s becomes 0, and then h becomes HueUndefined, so the conversion back receives a valid grey. The helper produces the same pair. A colour whose hue is already undefined skips LookupHue and ends with s = 0 whatever the saturation table holds, also as today.

One order does change. HLS currently looks up lightness between hue and saturation, whereas I look it up after both. The lookups read separate tables and separate coordinates, and the grey rule never looks at lightness, so this cannot affect a result. In HSV the V lookup already comes after the grey test. The comment there, which says that V never affects greyness, is still worth keeping in shorter form.

For the remembered results, a small function RecordTable compares a table with its recorded copy. When they differ it clears the memo first and then copies. I keep clearing before copying so that the recorded table never claims to match results that have not been dropped yet. CheckMemo becomes three such calls. If several tables change at once, the memo is cleared up to three times instead of once. That happens only on the first row after such a change, and clearing an already empty memo does no harm to correctness.

Prepare can then clear the memo and call CheckMemo. After the clear the memo is empty, and after CheckMemo each recorded copy equals its table, whether or not it had to be copied. That is the state Prepare leaves today. BuildTable likewise keeps its unconditional clear and then records Table. I do not want to take the opportunity to keep results between runs with equal tables, since the memo is described as belonging to one run and that would be a separate decision.

TBCGFilter::FilterBGR must still check the table on each call in the UseY case, because Table is public and may be filled without BuildTable. With Table set to 128 in all entries, ComputeY today replaces y by 128 * kOneBy255, about 0.502, and passes cb and cr on untouched. The new callable assigns the same value to y and leaves the other two references alone. The path without UseY applies Table directly to bytes and has no part in this.

Tests should pin down equality rather than new behaviour. For each of the three table filters, and for TBCGFilter with UseY, FilterBGR should agree with FilterColor over a spread of colours and non-identity tables. A zero saturation table in HLS and HSV should give greys without raising EPGSaturationHue, and a grey input should stay grey when the saturation table is raised at 0. Changing just one of Table1, Table2 and Table3 between two FilterBGR calls should show in the second row, and so should a direct write to Table in the UseY case. Comparing output bytes from before and after the restructuring over many colours would be the strongest check of the arithmetic.

@@ -18,8 +18,45 @@
 };
 const TUnitTable kUnit;
 
+// A coordinate in 0..1 through a table; the result is in 0..1 again.
+inline Extended MapUnit(const std::uint8_t* table, Extended v) {
+  return LookupInterpolated(table, v * 255) * kOneBy255;
+}
+
+// Cb or Cr through a table: shifted by 0.5 to index the table and then shifted back.
+inline Extended MapChroma(const std::uint8_t* table, Extended v) {
+  return MapUnit(table, v + 0.5L) - 0.5L;
+}
+
+// Hue and saturation through their tables, by the rules HLS and HSV share.
+inline void MapHueAndSaturation(const std::uint8_t* hueTable, const std::uint8_t* saturationTable, Extended& h,
+                                Extended& s) {
+  // An undefined hue bypasses the hue table and stays undefined.
+  if (h != HueUndefined) h = LookupHue(hueTable, h);
+  s = MapUnit(saturationTable, s);
+  // A grey stays grey, and the way back never sees a hue without saturation.
+  if (s == 0 || h == HueUndefined) {
+    s = 0;
+    h = HueUndefined;
+  }
+}
+
 inline TRGB PackRounded(Extended r, Extended g, Extended b) {
   return RGBOf(ClampRound(r * 255), ClampRound(g * 255), ClampRound(b * 255));
+}
+
+// The form of all conversions between RGB and another colour space.
+using TConversion = void (*)(Extended, Extended, Extended, Extended&, Extended&, Extended&);
+
+// Takes `colour` into a colour space, lets `change` alter its three coordinates
+// in place and converts the result back.
+template <TConversion ToSpace, TConversion FromSpace, class Change>
+TRGB ConvertThrough(TRGB colour, Change change) {
+  Extended c1, c2, c3, r, g, b;
+  ToSpace(kUnit.v[RedOf(colour)], kUnit.v[GreenOf(colour)], kUnit.v[BlueOf(colour)], c1, c2, c3);
+  change(c1, c2, c3);
+  FromSpace(c1, c2, c3, r, g, b);
+  return PackRounded(r, g, b);
 }
 
 // Runs `compute` over a row, remembering results per colour.
@@ -45,30 +82,31 @@
   }
 }
 
+// Brings `recorded` up to date with `table`. When they differ, the results in
+// `memo` belong to the old table and are dropped first.
+void RecordTable(const std::uint8_t* table, std::uint8_t* recorded, TColorMemo& memo) {
+  if (std::memcmp(recorded, table, 256) == 0) return;
+  memo.Clear();
+  std::memcpy(recorded, table, 256);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ XXX in float
 
 void TFloatXXXFilter::Prepare(TPixelGraphic* source) {
   TXXXFilter::Prepare(source);
-  // Remembered results belong to the tables they were computed with, so they are dropped and the
-  // tables copied at each run start.
+  // Each run starts with nothing remembered and with the present tables recorded.
   fMemo.Clear();
-  std::memcpy(fMemoTables[0], Table1, 256);
-  std::memcpy(fMemoTables[1], Table2, 256);
-  std::memcpy(fMemoTables[2], Table3, 256);
+  CheckMemo();
 }
 
 void TFloatXXXFilter::CheckMemo() {
   // The tables may be changed between calls: remembered results of other
   // tables are dropped.
-  if (std::memcmp(fMemoTables[0], Table1, 256) != 0 || std::memcmp(fMemoTables[1], Table2, 256) != 0 ||
-      std::memcmp(fMemoTables[2], Table3, 256) != 0) {
-    fMemo.Clear();
-    std::memcpy(fMemoTables[0], Table1, 256);
-    std::memcpy(fMemoTables[1], Table2, 256);
-    std::memcpy(fMemoTables[2], Table3, 256);
-  }
+  RecordTable(Table1, fMemoTables[0], fMemo);
+  RecordTable(Table2, fMemoTables[1], fMemo);
+  RecordTable(Table3, fMemoTables[2], fMemo);
 }
 
 template <class Compute>
@@ -94,45 +132,26 @@
 }
 
 TRGB TYCbCrFilter::Compute(TRGB colour) const {
-  Extended y, cb, cr, r, g, b;
-  RGBToYCbCr(kUnit.v[RedOf(colour)], kUnit.v[GreenOf(colour)], kUnit.v[BlueOf(colour)], y, cb, cr);
-  const Extended y1 = LookupInterpolated(Table1, y * 255) * kOneBy255;
-  // Cb and Cr are shifted by 0.5 to index the table and then shifted back.
-  const Extended cb1 = LookupInterpolated(Table2, (cb + 0.5L) * 255) * kOneBy255 - 0.5L;
-  const Extended cr1 = LookupInterpolated(Table3, (cr + 0.5L) * 255) * kOneBy255 - 0.5L;
-  YCbCrToRGB(y1, cb1, cr1, r, g, b);
-  return PackRounded(r, g, b);
+  return ConvertThrough<RGBToYCbCr, YCbCrToRGB>(colour, [this](Extended& y, Extended& cb, Extended& cr) {
+    y = MapUnit(Table1, y);
+    cb = MapChroma(Table2, cb);
+    cr = MapChroma(Table3, cr);
+  });
 }
 
 TRGB THLSFilter::Compute(TRGB colour) const {
-  Extended h, l, s, r, g, b;
-  RGBToHLS(kUnit.v[RedOf(colour)], kUnit.v[GreenOf(colour)], kUnit.v[BlueOf(colour)], h, l, s);
-  // An undefined hue bypasses the hue table and stays undefined.
-  if (h != HueUndefined) h = LookupHue(Table1, h);
-  l = LookupInterpolated(Table2, l * 255) * kOneBy255;
-  s = LookupInterpolated(Table3, s * 255) * kOneBy255;
-  // A grey stays grey, and the way back never sees a hue without saturation.
-  if (s == 0 || h == HueUndefined) {
-    s = 0;
-    h = HueUndefined;
-  }
-  HLSToRGB(h, l, s, r, g, b);
-  return PackRounded(r, g, b);
+  return ConvertThrough<RGBToHLS, HLSToRGB>(colour, [this](Extended& h, Extended& l, Extended& s) {
+    MapHueAndSaturation(Table1, Table3, h, s);
+    l = MapUnit(Table2, l);
+  });
 }
 
 TRGB THSVFilter::Compute(TRGB colour) const {
-  Extended h, s, v, r, g, b;
-  RGBToHSV(kUnit.v[RedOf(colour)], kUnit.v[GreenOf(colour)], kUnit.v[BlueOf(colour)], h, s, v);
-  if (h != HueUndefined) h = LookupHue(Table1, h);
-  s = LookupInterpolated(Table2, s * 255) * kOneBy255;
-  // Saturation is tested before the V table, so a change to V alone never affects greyness.
-  if (s == 0 || h == HueUndefined) {
-    s = 0;
-    h = HueUndefined;
-  }
-  v = LookupInterpolated(Table3, v * 255) * kOneBy255;
-  HSVToRGB(h, s, v, r, g, b);
-  return PackRounded(r, g, b);
+  return ConvertThrough<RGBToHSV, HSVToRGB>(colour, [this](Extended& h, Extended& s, Extended& v) {
+    // Greyness is settled without V, so a change to V alone never affects it.
+    MapHueAndSaturation(Table1, Table2, h, s);
+    v = MapUnit(Table3, v);
+  });
 }
 
 // ----------------------------------------------------- brightness, contrast, gamma
@@ -154,7 +173,7 @@
   // The table has just changed, so remembered YCbCr results are dropped and the new table
   // recorded.
   fMemo.Clear();
-  std::memcpy(fMemoTable, Table, 256);
+  RecordTable(Table, fMemoTable, fMemo);
 }
 
 void TBCGFilter::Prepare(TPixelGraphic* source) {
@@ -163,11 +182,8 @@
 }
 
 TRGB TBCGFilter::ComputeY(TRGB colour) const {
-  Extended y, cb, cr, r, g, b;
-  RGBToYCbCr(kUnit.v[RedOf(colour)], kUnit.v[GreenOf(colour)], kUnit.v[BlueOf(colour)], y, cb, cr);
-  const Extended y1 = LookupInterpolated(Table, y * 255) * kOneBy255;
-  YCbCrToRGB(y1, cb, cr, r, g, b);
-  return PackRounded(r, g, b);
+  return ConvertThrough<RGBToYCbCr, YCbCrToRGB>(
+      colour, [this](Extended& y, Extended& /*cb*/, Extended& /*cr*/) { y = MapUnit(Table, y); });
 }
 
 TRGB TBCGFilter::FilterColor(TRGB colour) {
@@ -178,10 +194,8 @@
 
 bool TBCGFilter::FilterBGR(const std::uint8_t* src, std::uint8_t* dst, int count) {
   if (UseY) {
-    if (std::memcmp(fMemoTable, Table, 256) != 0) {
-      fMemo.Clear();
-      std::memcpy(fMemoTable, Table, 256);
-    }
+    // Table is public and may have been filled without BuildTable.
+    RecordTable(Table, fMemoTable, fMemo);
     MapRowMemo(src, dst, count, fMemo, [this](TRGB c) { return ComputeY(c); });
     return true;
   }
